The Pod simulator's knowledge of its own messages is scattered. Which letters stand alone and which take two digits is decided in one set of conditions, and what each message means is decided again in separate ones. The screener phone codes 13, 14 and 15 are likewise tested in one function and translated in another. Extending the Pod's vocabulary in one place but not the other makes it misread a message without any warning. Describe the message forms and the phone codes once each, and have both recognition and handling follow that description. Answers, port states and log entries must stay exactly as they are.

The simulator does two things with a message. First `exchange` decides where it ends, and then `handle` decides what it means. The two steps have to agree on the vocabulary, but today each has its own copy of it. `exchange` asks `isSingle` and `takesDigits`, while `handle` tests `M`, `X` and `R` by hand and then switches over the other letters.

The recognition side is itself in pieces. `isSingle` names three letters, `takesDigits` names `Q`, `T` and `U`, and the rest come from the `LineLetters` string. The length is then a separate choice, `isSingle(first) ? 1 : 3`. To learn what the Pod accepts, I have to read two helpers, a string and that expression, and then read `handle` to learn what any of it does.

This matters because the two sides can drift apart silently. Suppose someone adds a new lone letter to `isSingle` and forgets `handle`. The one-byte message gets past the check for `M`, `X` and `R`, and the next statement reads `message.at(1)` and `message.at(2)`, which a one-byte array does not have. Nothing in the code points from one place to the other.

The two-digit case fails more quietly. If a letter such as `K` is added to `takesDigits` only, `K03` reaches the `default` branch of the switch, leaves it, and is treated as a line command for port 3. The simulator then puts a `K` on that port and reports it as if that were intended. For a tool that stands in for a device, a confident wrong answer is worse than an ignored message.

The phone codes have the same weakness on a smaller scale. `handle` compares the number with `PhoneHold`, `PhoneDrop` and `PhoneReady` to decide whether to call `phoneFunction`, which then compares the code again to choose `H`, `F` or `S`. The last of these is merely the fallback of a nested conditional, so a fourth code added to the first test alone would behave like 15.

I want the vocabulary to be data that both steps read. A `MessageForm` holds the letters that share a form, the number of digits that follow, and an `Action` that says what the message asks for. `formFor` finds the form for a letter or returns a null pointer. `exchange` takes the length from the form, and `handle` switches on the form's action, so a letter cannot be recognised without also having a meaning.

I group letters by row rather than giving each letter its own row. `F`, `S`, `H`, `N`, `C`, `L`, `B`, `E` and `W` are all plain line commands, and nine identical rows would hide that. `P` and `O` leave the old line string for a row of their own, because they also carry phone codes and dial codes. They still fall through to taking a port when the number is neither of those.

`T` and `U` are both understood without an answer, and differ only in the numbers they allow. `T` is accepted up to 12, while `U` is accepted with any two digits. I give them a common `Accept` action with a `highest` field whose default is 99, the largest number two digits can spell. So `T12` stays understood with an empty answer, `T13` stays not understood, and `U99` stays understood.

I considered leaving the helpers alone and only adding a comment that ties them to `handle`, but a comment does not stop anyone from updating one side. A table of handler functions is another option. It would need further private members declared in the header, though, and most handlers would be one or two lines long. A switch over an enumeration fits better, and without a `default` branch a compiler with the usual warnings enabled can point out an action that is not handled.

The number needs some care. Today it is computed from two fixed positions after the lone letters have returned. I want it available before the switch, so I take it from `message.mid(1).toInt()`. For a lone letter that is an empty string and gives 0, which the `Monitor` and `Remote` branches do not use. For two digits the conversion is decimal, so `08` is 8 and not an octal error. Since `exchange` has already checked that the following bytes are digits, no sign or space can reach the conversion.

Two examples show that the result does not move. On a ten-port Pod, `H05` is today accepted by `takesDigits`, cut at three bytes, passed through the `default` branch and taken on port 5, which answers `H05`. With the table, `H` finds the plain line row, the length is 1 plus 2, the action leaves the switch, and the same `take` call gives the same `H05`.

For the phone codes, take `P02` followed by `P13`. Today the first puts port 2 on that phone, and the second matches `PhoneHold`, so `phoneFunction` takes the port with `H` and the answer is `H02`. In the new form `phoneCodeState(13)` returns `H`, which both lets `handle` call `phoneFunction` and supplies the letter there, so the answer is again `H02`. A number without an entry, such as 12, gives 0 and goes on to the dial code test as before.

That zero has one consequence inside `phoneFunction`. The old conditional turned any unexpected code into `S`, whereas the lookup would hand a zero byte to `take`. The function is private, and `handle` calls it only after the same lookup has returned a letter, so the case does not arise from there. I keep the early return for a phone without a call, because that message is understood and simply has nothing to answer.

Error recovery in `exchange` must not change either. A byte with no form still makes `formOk` false, so it is dropped before `length` is consulted, and the value 1 that I give `length` there is only a placeholder. For `P0X`, the `P` fails once `X` arrives where a digit is due, the `0` has no form, and `X` is then read as a lone letter. The loop that checks the digits stays as it is, and so does the gathering of dropped bytes into one entry.

The question branch keeps its order of effects: a valid port with a pending lost answer uses up one entry and says nothing, and an invalid port is not understood. The existing tests compare answers and states through `receive` and `state`, and they should hold unchanged. Worth pinning down besides are `T12` against `T13` through the `understood` flag, the three phone codes with and without a call, and `P0X` delivered one byte at a time. `podconsole.cpp` goes through `exchange` and needs no change.

@@ -4,28 +4,67 @@
 
 namespace {
 
-// Letters the Pod takes as a line command and then reports back.
-constexpr char LineLetters[] = "FSHNCLPOBEW";
+// What a message asks of the Pod.
+enum class Action { Monitor, Remote, Question, Accept, PhoneLine, Line };
+
+// A form of message: one of `letters`, then exactly `digits` digits.
+struct MessageForm {
+    const char *letters;
+    int digits;
+    Action action;
+    int highest = 99; // for Accept: the highest number the Pod has a use for
+};
+
+// Every message the Pod takes. Cutting the bytes into messages and acting on
+// them both go by this table, so a new message starts with a row here.
+constexpr MessageForm MessageForms[] = {
+    {"M", 0, Action::Monitor},
+    {"XR", 0, Action::Remote},
+    {"Q", 2, Action::Question},
+    {"T", 2, Action::Accept, 12},
+    // A key handed back by a console; the Pod has nothing to say to it.
+    {"U", 2, Action::Accept},
+    // Line commands, which the Pod reports back; "P" and "O" also carry codes.
+    {"PO", 2, Action::PhoneLine},
+    {"FSHNCLBEW", 2, Action::Line},
+};
 
 // Codes that "P" or "O" carry for the call on that screener phone rather than
 // for a port; a port with that number cannot be taken on a screener phone.
-constexpr int PhoneHold = 13;
-constexpr int PhoneDrop = 14;
-constexpr int PhoneReady = 15;
+struct PhoneCode {
+    int code;
+    char state; // the letter the port of that call shows afterwards
+};
+
+constexpr PhoneCode PhoneCodes[] = {
+    {13, 'H'}, // hold
+    {14, 'F'}, // drop
+    {15, 'S'}, // ready
+};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isSingle(char c)
-{
-    return c == 'M' || c == 'X' || c == 'R';
-}
-
-bool takesDigits(char c)
-{
-    return c == 'Q' || c == 'T' || c == 'U' || QByteArrayView(LineLetters).contains(c);
+// The form of the messages that start with `letter`; null when none does.
+const MessageForm *formFor(char letter)
+{
+    for (const MessageForm &form : MessageForms) {
+        if (QByteArrayView(form.letters).contains(letter))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The state letter a phone code leads to; 0 for a number that is no such code.
+char phoneCodeState(int code)
+{
+    for (const PhoneCode &entry : PhoneCodes) {
+        if (entry.code == code)
+            return entry.state;
+    }
+    return char(0);
 }
 
 bool isDialCode(int code)
@@ -97,8 +136,9 @@
         m_pending.append(c);
         while (!m_pending.isEmpty()) {
             const char first = m_pending.at(0);
-            const qsizetype length = isSingle(first) ? 1 : 3;
-            bool formOk = isSingle(first) || takesDigits(first);
+            const MessageForm *form = formFor(first);
+            const qsizetype length = form ? 1 + form->digits : 1;
+            bool formOk = form != nullptr;
             for (qsizetype i = 1; formOk && i < m_pending.size(); ++i)
                 formOk = isDigit(m_pending.at(i));
             if (!formOk) {
@@ -134,38 +174,34 @@
 std::optional<QByteArray> PodSimulator::handle(const QByteArray &message)
 {
     const char letter = message.at(0);
-    if (letter == 'M')
+    const MessageForm *form = formFor(letter);
+    if (!form)
+        return std::nullopt;
+
+    const int number = message.mid(1).toInt(); // 0 for a letter that stands alone
+    switch (form->action) {
+    case Action::Monitor:
         return QByteArray(MonitorReply);
-    if (letter == 'X' || letter == 'R') {
+    case Action::Remote:
         m_remoteNext = letter == 'X';
         return QByteArray();
-    }
-
-    const int number = (message.at(1) - '0') * 10 + (message.at(2) - '0');
-    switch (letter) {
-    case 'Q':
+    case Action::Question:
         if (validPort(number) && m_lose.removeOne(number))
             return QByteArray();
         if (validPort(number))
             return report(number);
         return std::nullopt;
-    case 'T':
-        if (number <= 12)
+    case Action::Accept:
+        if (number <= form->highest)
             return QByteArray();
         return std::nullopt;
-    case 'U':
-        // A key handed back by a console; the Pod has nothing to say to it.
-        return QByteArray();
-    case 'P':
-    case 'O': {
-        const Phone phone = letter == 'P' ? Phone::One : Phone::Two;
-        if (number == PhoneHold || number == PhoneDrop || number == PhoneReady)
-            return phoneFunction(phone, number);
+    case Action::PhoneLine:
+        if (phoneCodeState(number) != 0)
+            return phoneFunction(letter == 'P' ? Phone::One : Phone::Two, number);
         if (isDialCode(number))
             return QByteArray();
         break;
-    }
-    default:
+    case Action::Line:
         break;
     }
     if (validPort(number))
@@ -213,8 +249,7 @@
     const int port = lineOnPhone(phone);
     if (port < 0)
         return {}; // understood, but there is no call on that phone
-    const char letter = code == PhoneHold ? 'H' : code == PhoneDrop ? 'F' : 'S';
-    return take(port, letter);
+    return take(port, phoneCodeState(code));
 }
 
 QByteArray PodSimulator::ring(int port)
